The media section parser splits the "m=" line on any whitespace, but accepts only a space after the payload type in "a=rtpmap" and "a=fmtp" lines. If a tab alone separates the fields, the encoding name or the format parameters are lost without any message. A blank before the slash in an rtpmap value also ends up in the encoding name. Please make rtpmap and fmtp lines as tolerant of whitespace as the "m=" line, and keep such blanks out of the name. Otherwise the viewer can miss a codec or parameter sets that the camera did describe.

The "m=" line is split with a regular expression for runs of whitespace, so it does not matter whether a camera writes spaces or tabs there. The rtpmap and fmtp branches are stricter: both look for the separator with `value.indexOf(QLatin1Char(' '))`. The same description can therefore have its list of payload types understood while the lines that explain those types are dropped. Nothing is logged in either branch when that happens.

Take the rtpmap value "96", tab, "H264/90000". It contains no space, so `blank` is -1, `value.left(-1)` is the whole value, `payloadTypeOf` returns -1 and nothing is inserted into `encodings`. With the separator found at any whitespace, the split falls at index 2, the payload type is 96 and the name is "H264", exactly as for the version with a space. The fmtp case can fail even when the value does contain a space. In "96", tab, "packetization-mode=1; profile-level-id=42e01f", the first space comes after the semicolon, so the text handed to `payloadTypeOf` is "96", tab, "packetization-mode=1;", which is not a number. The whole parameter list is lost.

The consequences go beyond a missing name. The parser chooses the first payload type with an H.264 or JPEG encoding and falls back to the section's "i=" title, so a lost rtpmap probably means a later format is chosen or only a title can name the codec. A lost fmtp line leaves the chosen type without parameters. The RTSP stream asks the video subsession for its parameter sets through `spropParameterSets`, and that call then has nothing to decode.

There is a related slip in the encoding name. The branch trims the text after the payload type before it takes the part in front of the slash, so "96 H264 /90000" stores "H264 " with the trailing space. The codec choice probably compares the complete name, in which case that space is enough to make it fail. Trimming after `section` instead gives "H264". The outer trim still happens as well, because the rest of the value is trimmed when it is split off.

I could replace tabs with spaces in each line before the loop, but that would also alter values such as the connection and the section title, which should stay as written. Searching for a tab as a second separator in both branches would duplicate the rule once more. Both values have the same shape, a payload type, blanks and a remainder, so one small function, `splitFormatValue`, can do the split for both. It uses the same expression as the "m=" line, which I move into `blanks()` so that the two notions of a separator cannot drift apart. The expression remains a function-local static, so it is still compiled once.

The rejection rules stay. A value without whitespace yields -1 from `indexOf` and is refused before any number is read, which is clearer than relying on `left(-1)`. A payload type outside 0..127 or one that is not numeric is refused as before. A tab followed by a space already works today, because `toInt` ignores whitespace around the number, and it continues to work: the split moves to the tab and the trim removes the space.

The first line for a payload type still wins, because both `contains` checks remain. One result does shift here: if a tab-separated rtpmap for 96 precedes a space-separated one for 96, the earlier line now counts, whereas today it is ignored. That is the order the rule already promises. The same applies to fmtp lines.

A test should parse a section with a tab after the payload type in both attribute lines and check `payloadType()`, `codecName()` and one value from `fmtpParameter`. A second section should contain "96 H264 /90000" and expect "H264" as the codec name. It is also worth listing 96 before 26 with a tabbed H264 rtpmap for 96, which should select 96. Finally, a value such as "96H264/90000", with no blank at all, should still contribute no encoding.

@@ -4,6 +4,8 @@
  * to encoding names and parameters. From these it chooses the first payload type with an H.264 or
  * JPEG encoding, falls back to the section's "i=" title, and keeps the fmtp text of the chosen
  * type. fmtpParameter and spropParameterSets then read that type's parameters on demand.
+ * Any run of blanks, tabs included, separates the fields of the "m=" line and the payload type
+ * of an "a=rtpmap" or "a=fmtp" line from the text after it.
  */
 #include "rtsp/zelomediasubsession.h"
 
@@ -31,6 +33,25 @@
     return ok && pt >= 0 && pt <= 127 ? pt : -1;
 }
 
+// The separator between the fields of a line: spaces, tabs or a mix of them.
+const QRegularExpression& blanks()
+{
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    return kBlanks;
+}
+
+// Splits "<payload type> <rest>", the form that rtpmap and fmtp values share. False when there is
+// no blank or no valid payload type before it; `rest` is trimmed.
+bool splitFormatValue(const QString& value, int& pt, QString& rest)
+{
+    const int blank = value.indexOf(blanks());
+    if (blank < 0)
+        return false;
+    pt = payloadTypeOf(value.left(blank));
+    rest = value.mid(blank + 1).trimmed();
+    return pt >= 0;
+}
+
 } // namespace
 
 bool ZeloMediaSubsession::initializeWithSdp(const QStringList& lines)
@@ -41,8 +62,7 @@
     text = lines.join(QLatin1String("\r\n")).trimmed();
 
     // m=<media> <port> <proto> <fmt> ...
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    const QStringList words = lines.first().mid(2).trimmed().split(kBlanks, Qt::SkipEmptyParts);
+    const QStringList words = lines.first().mid(2).trimmed().split(blanks(), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         QLOG_ERROR() << "Invalid m= line in media subsession";
         return false;
@@ -81,19 +101,18 @@
             haveControl = true;
         } else if (ZeloSdpLine::attribute(line, QStringLiteral("rtpmap"), value)) {
             // a=rtpmap:<payload type> <encoding name>/<clock rate>[/<parameters>]
-            const int blank = value.indexOf(QLatin1Char(' '));
-            // With no blank, indexOf gives -1 and left(-1) returns the whole value, which the
-            // blank > 0 test then rejects. Example: "96 H264/90000" maps 96 to "H264", and only
-            // the first rtpmap for a type counts.
-            const int pt = payloadTypeOf(value.left(blank));
-            if (blank > 0 && pt >= 0 && !encodings.contains(pt))
-                encodings.insert(pt, value.mid(blank + 1).trimmed().section(QLatin1Char('/'), 0, 0));
+            // Example: "96 H264/90000" maps 96 to "H264", and only the first rtpmap for a type
+            // counts. Blanks before the '/' do not belong to the name.
+            int pt = -1;
+            QString mapping;
+            if (splitFormatValue(value, pt, mapping) && !encodings.contains(pt))
+                encodings.insert(pt, mapping.section(QLatin1Char('/'), 0, 0).trimmed());
         } else if (ZeloSdpLine::attribute(line, QStringLiteral("fmtp"), value)) {
             // a=fmtp:<payload type> <format specific parameters>
-            const int blank = value.indexOf(QLatin1Char(' '));
-            const int pt = payloadTypeOf(value.left(blank));
-            if (blank > 0 && pt >= 0 && !parameters.contains(pt))
-                parameters.insert(pt, value.mid(blank + 1).trimmed());
+            int pt = -1;
+            QString formatText;
+            if (splitFormatValue(value, pt, formatText) && !parameters.contains(pt))
+                parameters.insert(pt, formatText);
         }
     }
 
